The statistics chart tests never type a from date, so a wrong or ignored lower bound could go unnoticed. Cover a typed from date with the to date open, with both dates set, and after the from date is unticked again, checking hand-worked bars.

The office can start a count on any day by typing into the from picker, but the helpers here only toggle a picker's tick through clickDateBox, and no test enters a from date. The check of the month so far ends in 学员总数：0, and a total of zero says little about where the lower bound falls. A count that dropped the first day of the period would probably go unnoticed. Comparing with counted() alone would not settle it either, because that runs countChart on the window's own filter and would share the same mistake.

I therefore want a separate case with expected bars worked out from the school of CountFixture, beside the comparison with counted(). The school has a trainee enrolled on 2024-04-10 and another on 2024-06-15, both in class C1 and neither passed. Using these two days as the bounds makes both ends of the period matter. A small helper next to clickDateBox takes the picker's name and the text, so the new case reads as a sequence of user actions.

With the to picker unticked and 2024-04-10 typed as the from date, the bars should be C1|3. If that day were left out they would be C1|2, and if the bound were ignored C1E and C2 would appear as well. Ticking the to picker again and typing 2024-06-15 should give C1|2, because the trainee enrolled on 2024-12-31 drops out. Unticking the from picker should then release the lower bound and give C1|3, C1E|1 and C2|2, which is a total of 6.

I type into each picker just once, so the case does not depend on which section of the date editor is current when typing starts a second time. The checks on filter() separate a date that was not taken over from a count that uses it wrongly. The window itself needs no change: PeriodBounds already documents both ends as included and an end without a date as open.

@@ -59,6 +59,10 @@
     // Toggles the tick of a date picker. Both pickers are ticked at opening, so the first click
     // unticks one and drops that bound from the filter.
     void clickDateBox(const char* name) { clickBox(inputOf<OptionalDateEdit>(window.get(), name)->checkBox()); }
+    // Types a date into a ticked picker.
+    void enterDate(const char* name, const QString& date) {
+        typeDate(inputOf<OptionalDateEdit>(window.get(), name)->dateEdit(), date);
+    }
     void press(const char* button) { QTest::mouseClick(inputOf<QPushButton>(window.get(), button), Qt::LeftButton); }
     // Page 0 holds the chart and page 1 the list, as the print test shows by the preview each page
     // opens.
@@ -206,6 +210,25 @@
         QCOMPARE(total(), QStringLiteral("学员总数：0"));
     }
 
+    // One trainee enrolled on each of the two typed days, so a bound that left out its own day would
+    // show one C1 trainee fewer.
+    void aTypedFromDateCountsFromThatDayOn() {
+        clickDateBox("dtpToDate");
+        clickGrouping(0);
+        enterDate("dtpFromDate", QStringLiteral("2024-04-10"));
+        QCOMPARE(window->filter().period.from, std::optional<QDate>(QDate(2024, 4, 10)));
+        QCOMPARE(barLines(), counted());
+        QCOMPARE(barLines(), QStringList{QStringLiteral("C1|3")});
+        clickDateBox("dtpToDate");
+        enterDate("dtpToDate", QStringLiteral("2024-06-15"));
+        QCOMPARE(barLines(), QStringList{QStringLiteral("C1|2")});
+        // Unticked, the typed from date no longer bounds the count.
+        clickDateBox("dtpFromDate");
+        QVERIFY(!window->filter().period.from);
+        QCOMPARE(barLines(), QStringList({"C1|3", "C1E|1", "C2|2"}));
+        QCOMPARE(total(), QStringLiteral("学员总数：6"));
+    }
+
     // Only the from picker is unticked, so the count runs to today. The print goes by the page in
     // view: the chart page opens chartPrintPreview and the list page opens gridPrintPreview, both
     // under the same title. shown is cleared between the two, so the second compare cannot pass on
